The desktop checks for the floating panels cover a left click on a panel and a hover, and leave three promises to the user unproven under a real window manager. A right press should activate a panel just as a left one does. Space typed into a text field of our own window should land in that field, and play the script once the teleprompter panel is clicked. A click on a cut-away bottom corner of the teleprompter panel should reach the program beneath. Please cover these with real clicks and keys, keeping every existing check.

The suite exists to check what a presenter meets on a desktop: which window is active, where Space goes, whether a tooltip comes up. The way it activates a panel today is always the same. `clickAt` ends its xdotool command with `"click", "1"`, so every click is a left one. The first test clicks the teleprompter's text area and then the Restart button of the controls panel, and the competition for the keyboard is always another program, never a window of our own.

That leaves real gaps. `PanelWindow` promises that a left or right press raises and activates the panel, so that the application's keys work from then on. Only the left half of that promise is exercised here. A change that filtered on the left button alone would pass, and a presenter who right-clicks a panel would find Space going to the slides.

The second gap concerns the key filter. The existing test proves that Space does nothing for us while another program has the focus, but in that case the X server never delivers the key to our process. A more delicate case is an ordinary window of ours with a text field in it. The key does arrive, and `KeyPressFilter` has to let it through because a text input has the focus. Then, after a click on a panel, the same key must play the script, which depends on Qt's focus widget having left the field.

The third gap is the outline. `TeleprompterPanelController` cuts its window with a shape mask, with flare 14 and bottom radius 22, so that the cut-away corners are not clickable. Whether that holds on a desktop depends on the window manager as well, since it probably puts the panel inside a frame window of its own and has to carry the shape over. A check on the widget's mask alone could not show that, whereas a click with another program beneath can.

I want three new tests rather than a longer first one. The first test already runs through several focus changes in sequence, and a failure early in it hides whatever comes later. Separate tests each start with the other program chosen and name their own promise. They follow the `DISABLED_` naming of their neighbours, so the child session runs them and the outer process does not.

For the right press, the smallest change is a second parameter on `clickAt` with `"1"` as its default. For the point (819, 540) the present code sends `mousemove 819 540 click 1`, and the same call still does. With `kRightButton` the command ends in `click 3` instead. A separate right-click function would repeat the whole command for one differing argument.

The new tests need two things the first test spells out inline: a point in the teleprompter's text area that is clear of the buttons, and the wait until the window manager calls a given panel active. I move these into `textAreaOf` and `becomesActive` and let the first test use them. The computed point and the compared ids stay exactly as they are, and the failure messages stay attached to the assertions, so nothing is loosened there.

The right-press test checks activation on both panels. On the teleprompter it also checks that the press alone plays nothing and that Space then does. On the controls panel it presses the Restart button with the right button and asserts only that the panel becomes active. I don't assert anything about playback after that press, because what a button does with a right press is not something this suite has established.

For the text field I use a bare `QLineEdit` as a top-level window at (100, 400), 300 by 60. That ends at x = 400, to the left of the other program, which opens at x = 600. I click it even though the window manager may already have focused it on mapping, because the click makes the starting state certain either way. One Space must give the text `" "` with nothing playing.

After a click on the teleprompter the test waits until `KeyPressFilter::textInputHasFocus()` is false before it sends the next Space. This is the very question the router asks, so it separates a focus that stayed behind from a shortcut that failed. Then Space must play the script while the text remains `" "`. Clicking the field again and pressing Space must give two spaces and leave the script playing, so the test also covers the way back. Without that last step, a filter that stopped recognising the field after the first panel click would go unnoticed.

The corner test needs something beneath the panel that visibly reacts. A click on the bare root window proves little, because the active window might stay as it was or become none, depending on the window manager. So I move the panel over the other program, whose window is 300 by 300 at (600, 400). The body is clicked first and must become active, which shows both that the panel really lies on top there and that the later change of active window comes from the corner click.

Take a panel of 400 by 120. For the bottom left corner it goes to (620, 480), and the body click lands at (819, 540). The corner offset is (2, 117), which is (622, 597) on the screen, well inside the other window. For the bottom right corner the panel goes to (480, 480) and the click lands at (877, 597), again inside. Both offsets are only a few pixels from the corner, so with a bottom radius of 22 they lie clearly outside the outline even before the flare is counted. If the corner caught the click, the panel would stay active and the wait would fail.

I considered checking click-through mode the same way, since it also lets clicks reach the program beneath. It rests on the input shape rather than on the bounding shape, and how the window manager treats that one would still have to be checked, so I leave it out of this work. The overlay kind stays out as well: it lives outside the window manager, and `_NET_ACTIVE_WINDOW` is probably the wrong thing to ask about it.

Timing follows the habits already here: a fixed 500 ms where the window manager needs time to act, and bounded polling for every state that should come about. The only new include is `QLineEdit`, from the widgets library the file already uses. The comment at the top lists what is checked, so it gains the text field and the click beside the outline.

@@ -1,12 +1,14 @@
 // The floating panels on a desktop as presenters have it: Xvfb with a real window manager
 // (openbox), another program beside ours, real clicks, keys and pointer moves from xdotool.
 // What is checked is what the user meets: which window the window manager calls active, whether
-// Space reaches the shortcuts, whether a tooltip window appears. The checks run in one child
+// Space reaches the shortcuts or a text field of ours, whether a click beside a panel's outline
+// reaches the program beneath, whether a tooltip window appears. The checks run in one child
 // process of this suite; their tests are DISABLED_ here, so they run only there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QWindow>
 #include <QToolTip>
 #include <memory>
@@ -68,8 +70,19 @@
   static bool pointerTo(QPoint at) {
     return runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())}).exitCode == 0;
   }
-  static bool clickAt(QPoint at) {
-    return runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}).exitCode == 0;
+  // A point of the teleprompter panel's text area, clear of its buttons.
+  static QPoint textAreaOf(const QWidget& panel) {
+    const QRect frame = panel.geometry();
+    return {frame.center().x(), frame.top() + frame.height() / 2};
+  }
+  // Waits until the window manager calls `w` active; false when it never does.
+  [[nodiscard]] static bool becomesActive(QWidget& w) {
+    return spinUntil([&] { return activeWindow() == xid(windowIdOf(w)); });
+  }
+  static constexpr const char* kRightButton = "3";  // as X numbers the buttons
+  // A press and release of `button`, the left one unless told otherwise.
+  static bool clickAt(QPoint at, const char* button = "1") {
+    return runTool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", button}).exitCode == 0;
   }
   // Space as the keyboard sends it, to whichever window has the focus.
   static bool pressSpace() { return runTool("xdotool", {"key", "space"}).exitCode == 0; }
@@ -130,10 +143,8 @@
   spinFor(300ms);
   EXPECT_FALSE(playing()) << "Space went to the other program";
 
-  // The teleprompter panel's text area, clear of its buttons.
-  const QRect frame = tele.panel().geometry();
-  ASSERT_TRUE(clickAt({frame.center().x(), frame.top() + frame.height() / 2}));
-  ASSERT_TRUE(spinUntil([&] { return activeWindow() == xid(windowIdOf(tele.panel())); }))
+  ASSERT_TRUE(clickAt(textAreaOf(tele.panel())));
+  ASSERT_TRUE(becomesActive(tele.panel()))
       << activeWindow() << " is active, not the panel " << windowIdOf(tele.panel()).toStdString();
   ASSERT_TRUE(pressSpace());
   EXPECT_TRUE(spinUntil([&] { return playing(); }, 3s)) << "Space plays the script";
@@ -150,7 +161,7 @@
   QWidget* restart = withToolTip(controls.panel(), "Restart (R)");
   ASSERT_NE(restart, nullptr);
   ASSERT_TRUE(clickAt(centreOf(*restart)));
-  ASSERT_TRUE(spinUntil([&] { return activeWindow() == xid(windowIdOf(controls.panel())); })) << activeWindow();
+  ASSERT_TRUE(becomesActive(controls.panel())) << activeWindow();
   ASSERT_TRUE(pressSpace());
   EXPECT_TRUE(spinUntil([&] { return playing(); }, 3s));
 
@@ -161,6 +172,67 @@
   mapped(tele.panel());
   spinFor(500ms);
   EXPECT_EQ(activeWindow(), other.id());
+}
+
+TEST_F(PanelsDesktopX11, DISABLED_ARightPressOnAPanelActivatesItToo) {
+  ASSERT_TRUE(keys.installKeyMonitor());
+  TeleprompterPanelController tele(services(), std::make_unique<PanelWindow>(PanelWindow::Kind::floating, main));
+  ControlsPanelController controls(services(), std::make_unique<PanelWindow>(PanelWindow::Kind::floating, main));
+  tele.show();
+  controls.show();
+  mapped(tele.panel());
+  mapped(controls.panel());
+  spinFor(500ms);
+  ASSERT_EQ(activeWindow(), other.id()) << "the panels are inactive";
+
+  ASSERT_TRUE(clickAt(textAreaOf(tele.panel()), kRightButton));
+  ASSERT_TRUE(becomesActive(tele.panel())) << activeWindow();
+  EXPECT_FALSE(playing()) << "the press itself plays nothing";
+  ASSERT_TRUE(pressSpace());
+  EXPECT_TRUE(spinUntil([&] { return playing(); }, 3s)) << "Space plays the script";
+
+  // On a button of the controls panel as well.
+  ASSERT_TRUE(other.choose()) << activeWindow();
+  QWidget* restart = withToolTip(controls.panel(), "Restart (R)");
+  ASSERT_NE(restart, nullptr);
+  ASSERT_TRUE(clickAt(centreOf(*restart), kRightButton));
+  EXPECT_TRUE(becomesActive(controls.panel())) << activeWindow();
+}
+
+TEST_F(PanelsDesktopX11, DISABLED_SpaceIsTypedInATextFieldOfOursAndPlaysAfterAClickOnAPanel) {
+  ASSERT_TRUE(keys.installKeyMonitor());
+  TeleprompterPanelController tele(services(), std::make_unique<PanelWindow>(PanelWindow::Kind::floating, main));
+  tele.show();
+  mapped(tele.panel());
+  // An ordinary window of this program, clear of the panel and of the other program.
+  QLineEdit edit;
+  edit.setGeometry(100, 400, 300, 60);
+  edit.show();
+  mapped(edit);
+  spinFor(500ms);  // time for the window manager to have placed it
+
+  ASSERT_TRUE(clickAt(centreOf(edit)));
+  ASSERT_TRUE(becomesActive(edit)) << activeWindow();
+  ASSERT_TRUE(spinUntil([] { return KeyPressFilter::textInputHasFocus(); }));
+  ASSERT_TRUE(pressSpace());
+  EXPECT_TRUE(spinUntil([&] { return edit.text() == " "; }, 3s)) << "Space is typed";
+  EXPECT_FALSE(playing()) << "and plays nothing";
+
+  // The panel is clicked: the same key is the shortcut.
+  ASSERT_TRUE(clickAt(textAreaOf(tele.panel())));
+  ASSERT_TRUE(becomesActive(tele.panel())) << activeWindow();
+  ASSERT_TRUE(spinUntil([] { return !KeyPressFilter::textInputHasFocus(); })) << "the field kept the focus";
+  ASSERT_TRUE(pressSpace());
+  EXPECT_TRUE(spinUntil([&] { return playing(); }, 3s)) << "Space plays the script";
+  EXPECT_EQ(edit.text(), QString(" ")) << "and is not typed";
+
+  // Back in the field: typed again, and the script plays on.
+  ASSERT_TRUE(clickAt(centreOf(edit)));
+  ASSERT_TRUE(becomesActive(edit)) << activeWindow();
+  ASSERT_TRUE(spinUntil([] { return KeyPressFilter::textInputHasFocus(); }));
+  ASSERT_TRUE(pressSpace());
+  EXPECT_TRUE(spinUntil([&] { return edit.text() == "  "; }, 3s));
+  EXPECT_TRUE(playing()) << "typing pauses nothing";
 }
 
 TEST_F(PanelsDesktopX11, DISABLED_HoveringAButtonOfAnInactivePanelShowsItsTooltip) {
@@ -192,5 +264,34 @@
   }
 }
 
+TEST_F(PanelsDesktopX11, DISABLED_AClickOnACutAwayCornerReachesTheProgramBeneath) {
+  TeleprompterPanelController tele(services(), std::make_unique<PanelWindow>(PanelWindow::Kind::floating, main));
+  tele.show();
+  mapped(tele.panel());
+  spinFor(500ms);
+
+  // Each bottom corner in turn, laid over the other program's window (300 x 300 at 600, 400).
+  const QSize size = tele.panel().size();
+  struct Case {
+    const char* name;
+    QPoint topLeft;
+    QPoint corner;  // within the panel's rectangle, outside its outline
+  };
+  const Case cases[] = {
+      {"bottom left", {620, 600 - size.height()}, {2, size.height() - 3}},
+      {"bottom right", {880 - size.width(), 600 - size.height()}, {size.width() - 3, size.height() - 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tele.panel().move(c.topLeft);
+    spinFor(500ms);  // time for the window manager to have moved it
+    ASSERT_TRUE(clickAt(textAreaOf(tele.panel())));
+    ASSERT_TRUE(becomesActive(tele.panel())) << "the panel's body catches the click: " << activeWindow();
+    ASSERT_TRUE(clickAt(tele.panel().mapToGlobal(c.corner)));
+    EXPECT_TRUE(spinUntil([&] { return activeWindow() == other.id(); }))
+        << activeWindow() << " is active, not the program beneath " << other.id();
+  }
+}
+
 }  // namespace
 }  // namespace cw::test
